The About box's creator line can only take the program name first and the version second, each once, because "%s" fills strictly in order. A translated format may need another order or a repeat, so let "%1$s" mean the name and "%2$s" the version. Existing "%s" formats must give the same line.

format_creator_line walks the format once. It recognises "%%" and "%s", and each "%s" takes the next value, counted by next. The order of name and version is therefore fixed by the function and not by the format. A '%' before any other character is copied as is, so "v%2$s of %1$s" with "Demo" and "2" comes out today as "v%2$s of %1$s". The format comes from the caller: the web player passes one that it receives from the page, and the About box passes its creator_template. A wording that puts the version first is therefore a matter for the format, yet today it cannot be expressed there.

I want to recognise the two numbered forms "%1$s" and "%2$s", which follow the POSIX printf notation that translators probably know. Letting callers swap the arguments would move a question of wording into code, and it still would not allow a repeat. Passing the format to a real printf would give up the tolerance for a third "%s" or a stray '%'. A prefix check at the current position, ahead of the existing check, is enough. The example above then gives "v2 of Demo", while "%s v%s" still gives "Demo v2".

A numbered form leaves next alone, so "%2$s %s" gives "2 Demo". Only the numbers 1 and 2 have a value, so "%3$s" is still copied as is, and so is a form cut off by the end of the format. "%%1$s" gives "%1$s", because the "%%" is consumed first and the scan resumes at the '1'. A value is appended to line and not scanned again, so a name containing "%2$s" stays as typed.

The one visible difference for existing formats is that a literal "%1$s" or "%2$s" is now replaced; to show it, the format must write "%%". The comment about which '%' is copied as is has to change with this. Tests should pin down the swapped order, a repeated name, the mix with "%s", "%3$s" and "%%1$s".

@@ -3,7 +3,8 @@
  * text once. At each '[' or '%' it tries the marks table in order and replaces a match with
  * value_of's text, which is escaped by escaped_for_rich_text when the text is rich. value_of uses
  * template_type_name and elapsed_text for two placeholders. format_creator_line is a separate
- * substitution of two strings into a format.
+ * substitution of two strings into a format, which takes them in order ("%s") or by number ("%1$s",
+ * "%2$s").
  */
 #include "engine/text_templates.h"
 
@@ -166,9 +167,18 @@
     std::size_t next = 0;
     std::string line;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        // "%1$s" gives the name and "%2$s" the version, in any order and as often as they occur:
+        // "v%2$s of %1$s" with "Quiz" and "2" gives "v2 of Quiz". Neither counts as a "%s".
+        const std::string_view rest = format.substr(i);
+        if (rest.starts_with("%1$s") || rest.starts_with("%2$s")) {
+            line += rest[1] == '1' ? name : version;
+            // Skips the three characters after the '%'.
+            i += 3;
+            continue;
+        }
         // "%%" gives '%', and each "%s" takes the next value: "%s v%s (100%%)" with "Quiz" and "2"
-        // gives "Quiz v2 (100%)". A third "%s" gives nothing, and a '%' before any other
-        // character, or at the end, is copied as is.
+        // gives "Quiz v2 (100%)". A third "%s" gives nothing, and a '%' that starts none of these
+        // forms is copied as is.
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
             if (format[i + 1] == '%')
                 line += '%';
